The sale rules tests barely pin down which entries an operator may type into a sale's money field. Please cover the usual ways of writing an amount, the four-decimal precision and the largest amount on both sides of zero. Also cover entries that must be refused: a fifth significant decimal, an amount out of range, a comma, an exponent and letters. A misread entry would charge the wrong sum.

Every sum of a sale starts from text, and typedAmount turns that text into a core::Money. The check just before pointsWithoutNoise passes typedAmount(""), which only shows that an empty field counts as 0. The checks after it build their amounts with the _m literal, which calls core::Money::parse directly, or pass typedAmount("") again, so they say nothing more about typedAmount. The header promises that typedAmount throws core::ConversionError for a text that is no amount, and core::Money documents which texts are amounts. That contract deserves checks at the point where a sale relies on it.

The dangerous failure is a silent one. Take "29.30401". If typedAmount began to round it to 29.304, the neighbouring checks would still pass, and the operator would be charged an amount nobody typed. With a row that expects a refusal, the same regression fails by name. On the accepting side, ".75" must read as 0.75. Today no check around here would notice if that form were refused; with its own row, the thrown exception fails the test.

I choose a data-driven test, because each entry is one input with one outcome, and a named row shows at once which form broke. A single expected column is enough: it holds the amount in the general format, and an empty text means refusal. That is unambiguous, because toGeneral gives "0" for zero and so never an empty text for a valid amount. Comparing through toGeneral also makes a failure readable, since it prints the amount rather than a count of ten-thousandths. The alternative is to append more lines to nothingDueIsAllZero, but its name is about a sale with nothing due, and these entries have nothing to do with that.

The edges come from the documented limits of core::Money. Four decimal places are held exactly, so "29.3039" must come back unchanged. Further places are allowed only when they are zeros, so "1.500000" reads as 1.5 while "29.30401" is refused. kLimit is 99999999999.9999 in whole units, so that value is accepted with either sign, and "100000000000" is the first whole number beyond it. A comma, an exponent and plain letters fall under the rule that anything else throws. I leave out spaces around a number, because the header only speaks of an empty or blank field, and a row for them would turn a guess into a requirement.

The test needs two private slots, one for the data and one for the check, declared next to nothingDueIsAllZero so that the declarations keep the order of the definitions. No include has to change: the test uses core::ConversionError from core/Numbers.h and the Qt Test macros. The refusal branch returns straight after its check, so a row that expects a throw does not go on to compare an amount. The program itself stays as it is, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
     void workedExamples_data();
     void workedExamples();
     void nothingDueIsAllZero();
+    void typedEntries_data();
+    void typedEntries();
     void pointsWithoutNoise();
     void paymentCoverageIgnoresNoise();
     void sumsShowAsTheAmountTheyEqual();
@@ -93,6 +95,36 @@
     QCOMPARE(splitCharge("30"_m, typedAmount(""), "0"_m, "10"_m, true).discount, "-30"_m);
 }
 
+void TestSaleRules::typedEntries_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("amount"); // in the general format; empty: the entry is refused
+    QTest::newRow("whole number") << "12" << "12";
+    QTest::newRow("below zero") << "-3.5" << "-3.5";
+    QTest::newRow("no digit before the point") << ".75" << "0.75";
+    QTest::newRow("no digit after the point") << "2." << "2";
+    QTest::newRow("signed zero") << "+0" << "0";
+    QTest::newRow("four decimal places") << "29.3039" << "29.3039";
+    QTest::newRow("only zeros past the fourth place") << "1.500000" << "1.5";
+    QTest::newRow("largest amount") << "99999999999.9999" << "99999999999.9999";
+    QTest::newRow("largest amount below zero") << "-99999999999.9999" << "-99999999999.9999";
+    // Refused rather than read as another amount.
+    QTest::newRow("fifth decimal place") << "29.30401" << "";
+    QTest::newRow("beyond the largest amount") << "100000000000" << "";
+    QTest::newRow("comma for the point") << "29,3" << "";
+    QTest::newRow("exponent") << "1e3" << "";
+    QTest::newRow("letters") << "abc" << "";
+}
+
+void TestSaleRules::typedEntries() {
+    QFETCH(QString, typed);
+    QFETCH(QString, amount);
+    if (amount.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(core::ConversionError, typedAmount(typed));
+        return;
+    }
+    QCOMPARE(typedAmount(typed).toGeneral(), amount);
+}
+
 void TestSaleRules::pointsWithoutNoise() {
     QCOMPARE(pointsFor("95"_m, "10"_m), 9LL);
     QCOMPARE(pointsFor("0.3"_m, "0.1"_m), 3LL); // 0.3 / 0.1 is 2.9999999999999996 in binary
